The streaming benchmark measures one kind of message, a mix of prose, lists, a table and fenced code repeated to 20 000 characters. In a chat, a reply is often a single block that keeps growing: a long list, a code block that is not closed yet, a table or one paragraph. Nothing here streams such a message, so a per-delta cost that grows with the block itself would go unnoticed. Please measure those four shapes as well, both streamed and as full renders at the same lengths. The existing benchmarks should keep their names and their message.

Both length-based benchmarks, BM_StreamedDeltas and BM_FullRenderAtTheSameLengths, begin with the same line, `const QString text = message();`. Neither takes a text parameter, so the only text they can measure is the one message() builds by appending section(n) until kLength is reached and cutting the result there. A section is probably a handful of short blocks, which means that the block growing at any given delta is short too, and everything before it is already finished.

That is the favourable case for the viewer. MarkdownViewer parses new text again only from the last block a change can reach, and MarkdownDocument restarts only at a paragraph or heading whose first line, with the blank line before it, lies in the unchanged start of the text. A message that is one list from its first character offers no such later restart point. The same holds for one open code fence, one table or one paragraph. The parse therefore probably covers the whole text at each delta, and the block's own view probably has more to update as it grows.

I do not know that any of these shapes is slow, and I do not want to claim it. What I can say is that the present benchmark cannot answer the question, because its message never contains a block that runs through the measured range. The quarter medians exist to expose a cost that rises with the length, so feeding them these shapes is the natural use of the reporting that is already there.

The first step is to separate the text from the measurement. The body of BM_StreamedDeltas becomes streamDeltas, and the body of BM_FullRenderAtTheSameLengths becomes renderAtDeltaLengths. Both take the text as a `const QString&`. The two registered functions remain as one-line wrappers that pass message(), so their names in the output, and any filter or saved result that uses those names, still refer to the same measurement of the same text.

I considered turning BM_StreamedDeltas itself into a captured benchmark with a "mixed" case beside the new ones. That would register it as BM_StreamedDeltas/mixed, and a comparison with earlier results by name would lose its partner. Separate functions, BM_StreamedOneBlock and BM_FullRenderOfOneBlock, avoid this. They take a function that makes the message, and BENCHMARK_CAPTURE gives each shape a readable suffix such as BM_StreamedOneBlock/list.

I also considered putting the new shapes into section(n), for example by making its list much longer. That would change what the existing numbers mean, and it would blend the shapes into one median. If a rising quarter appeared, nobody could tell whether the list, the table or the code caused it. One case per shape keeps the answer attributable.

The loop in message() is exactly what the new messages need, apart from a start that is not repeated. The code block needs its opening fence once, and the table needs its head row and delimiter row once. So filled takes an opening text and a function for the repeated part, and message() becomes filled with an empty opening and section. For that input the loop starts from an empty text, appends section(1), section(2) and so on under the same condition, and cuts at kLength, so the mixed message stays the same character for character.

The cut at kLength matters for the new shapes too. The streamed run takes its lengths from deltaEnds(), and a shorter text would make the last deltas set the same text again, which would measure nothing. Since filled continues until the text has at least kLength characters and then cuts it, each of the four messages has exactly 20 000. The code block never gets a closing fence, which is deliberate: that is the state a streamed code block is in until its last delta, and markdown treats an unclosed fence as code up to the end of the text.

The list shows the difference in numbers. An item of oneList with a one-digit number is 76 characters long including its line end, one with two digits is 78, and one with three digits is 80. The first 99 items take 7 704 characters, so at 8 000 characters the stream is inside item 103, and at 20 000 it is inside item 253. Under the present lines there is no way to give the benchmark such a text. With the new lines, BM_StreamedOneBlock/list reports its quarters while one list grows from about 100 items to about 250.

Reading the result needs some care. For a single block, rising quarters are not automatically a defect, because some work on the growing block may depend on its size. This is why the full renders belong beside the streamed runs: at a sampled length, the full render shows what starting over costs, and the streamed median should stay well below it. I add no limit and no error for these cases, because I have no measured basis for a threshold.

The price is run time. Each streamed case runs through all the deltas, and each full render case samples every 25th delta past 8 000 characters, as the comment above that function already says. Like the existing two, the new cases use a single iteration and milliseconds. Someone who wants only the mixed message can still filter by the old names, since neither new name contains an old one.

The comment at the top of the file describes what is measured, so it has to mention the one-block messages and why they are there. There is no separate test to write for a benchmark, but a check of this work should confirm three things. The program should list the two old names unchanged, it should list four suffixes under each new name, and the text from each of the four builders should be kLength characters long. It is also worth confirming that the table and the list each parse to a single kind of block, because a stray blank line in a repeated part could quietly defeat the purpose.

@@ -11,6 +11,10 @@
 // with the length would show as rising quarters). Beside it, a full render
 // of the same text at the same lengths: a new view given the whole text;
 // and a message of a million characters given at once.
+// The streamed deltas and the full renders are measured again for messages
+// that are one block from start to end (a list, a code block not closed yet,
+// a table, a paragraph): there the block that grows is the whole message,
+// while the mixed message only ever grows a short one.
 // Nested messages (quotes, lists and both, at depths of 10, 1 000 and
 // 100 000, and megabyte messages nested as deep as their length allows)
 // rendered at once beside a plain message of the same length: each must
@@ -76,10 +80,44 @@
       .arg(n);
 }
 
-QString message() {
-  QString text;
-  for (int n = 1; text.size() < kLength; ++n) text += section(n);
+// `opening`, then `part` of 1, 2, 3 and so on, cut at kLength characters.
+QString filled(const QString& opening, QString (*part)(int)) {
+  QString text = opening;
+  for (int n = 1; text.size() < kLength; ++n) text += part(n);
   return text.left(kLength);
+}
+
+QString message() { return filled(QString(), section); }
+
+// Messages of a single block, which every delta makes longer.
+QString oneList() {
+  return filled(QString(), [](int n) {
+    return QStringLiteral("- item %1 keeps **its view** and `layout(%1)` while the items after it arrive\n").arg(n);
+  });
+}
+
+// The fence stays open, as it does in a stream until the code is complete.
+QString oneCodeBlock() {
+  return filled(QStringLiteral("```cpp\n"), [](int n) {
+    return QStringLiteral(
+               "// Adds the square of value %1.\n"
+               "total += values[%1] * values[%1];\n")
+        .arg(n);
+  });
+}
+
+QString oneTable() {
+  const QString head = QStringLiteral(
+      "| Case | Before | After |\n"
+      "|------|--------|-------|\n");
+  return filled(head, [](int n) { return QStringLiteral("| reply %1 | %1.5 ms | 0.5 ms |\n").arg(n); });
+}
+
+QString oneParagraph() {
+  return filled(QString(), [](int n) {
+    return QStringLiteral("Sentence %1 goes on in the same paragraph, with **strong words** and `code(%1)` in it. ")
+        .arg(n);
+  });
 }
 
 // The ends of the deltas: 3 to 17 characters each, the same in every run.
@@ -147,8 +185,8 @@
   }
 }
 
-void BM_StreamedDeltas(benchmark::State& state) {
-  const QString text = message();
+// Streams `text` (of kLength characters) and renders after each delta.
+void streamDeltas(benchmark::State& state, const QString& text) {
   const std::vector<qsizetype> ends = deltaEnds();
   // Per delta: the text set and the event loop's turn (layout and the
   // painting of what changed, as a window repaints), and that with the
@@ -179,12 +217,19 @@
   state.counters["with_frame_worst_ms"] = withFrame.empty() ? 0 : *std::max_element(withFrame.begin(), withFrame.end());
   state.counters["frame_median_ms"] = median(frame);
 }
+
+void BM_StreamedDeltas(benchmark::State& state) { streamDeltas(state, message()); }
 BENCHMARK(BM_StreamedDeltas)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_StreamedOneBlock(benchmark::State& state, QString (*make)()) { streamDeltas(state, make()); }
+BENCHMARK_CAPTURE(BM_StreamedOneBlock, list, oneList)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_StreamedOneBlock, code, oneCodeBlock)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_StreamedOneBlock, table, oneTable)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_StreamedOneBlock, paragraph, oneParagraph)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A full render at every 25th delta past 8 000 characters (the same lengths
 // the streamed run measured, sampled: each costs a whole parse and layout).
-void BM_FullRenderAtTheSameLengths(benchmark::State& state) {
-  const QString text = message();
+void renderAtDeltaLengths(benchmark::State& state, const QString& text) {
   const std::vector<qsizetype> ends = deltaEnds();
   std::vector<double> ms;
   for (auto _ : state) {
@@ -201,7 +246,15 @@
   }
   report(state, ms);
 }
+
+void BM_FullRenderAtTheSameLengths(benchmark::State& state) { renderAtDeltaLengths(state, message()); }
 BENCHMARK(BM_FullRenderAtTheSameLengths)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FullRenderOfOneBlock(benchmark::State& state, QString (*make)()) { renderAtDeltaLengths(state, make()); }
+BENCHMARK_CAPTURE(BM_FullRenderOfOneBlock, list, oneList)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FullRenderOfOneBlock, code, oneCodeBlock)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FullRenderOfOneBlock, table, oneTable)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FullRenderOfOneBlock, paragraph, oneParagraph)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A message of 1 000 000 characters given at once: parsed, laid out, and
 // the window's first frame at its end drawn.
